The report tests exercise only a few of the 24 stadiums, and never with several complete stadium files side by side. A report that rejected one of the other names, or showed another stadium's figures under the requested name, would go unnoticed. Please have the tests check that a report on each of the 24 stadiums succeeds, prints the requested name and shows the highest average payout of that stadium's own file.

The worked example writes one file, for 桐生, into a fresh workspace, and `ReportPrintsWhatTheScreenShows` then asks for a report on 桐生. That pins down the layout and the arithmetic, but says little about how a name leads to a file. With a single complete file in the folder, a wrong lookup can only end in a missing file. It cannot end in the more harmful result, which is believable figures from the wrong stadium.

I want all 24 files present at once, each with a figure that identifies it. The highest average payout suits this, because the text report prints it near the top. If a file records one race won by 1-2-3, the average is simply the payout sum. I therefore give the stadiums payouts in steps of 100 yen, following `kDisplayOrder`: 100 yen for 桐生, 200 yen for 戸田, and 2400 yen for 大村. The expected text then comes from a running number, and no second table of names and values is needed.

Giving `writeWorkedExample` a name parameter is the obvious alternative. However, all 24 files would then hold the same numbers, so only the printed name could differ, and a mix-up of files would still pass. A small separate helper, `writeOneRace`, takes both the name and the payout and leaves the worked example as it is. It has to fill a count in the trifecta, trifecta box, exacta and exacta box sections, because a box section with a total of 0 makes the report fail; the case with 宮島 in `ReportErrors` relies on exactly that. The exacta payouts can stay at 0, since the test does not look at them.

As an example, take 福岡 and 唐津, which get 2200 and 2300 yen. If the program opened 唐津's file for 福岡, the report would still exit with 0 and could still print 福岡 on its first line. In the present worked example that mistake has no second file to read from. In the new test the fourth line would be `1-2-3  2300円` where `1-2-3  2200円` is expected, and the comparison fails with 福岡 in its message. For 桐生 a correct report gives `1-2-3  100円` on that line.

All files are written before the first report runs, so that every lookup has 23 wrong candidates. Checking the first line, the highest rate and the highest average is enough here, because the row layout is a matter for the worked example. The exit status and the number of lines are asserted before any line is indexed, so a failing report names its stadium and does not read past the end of the vector. The cost is 24 more runs of the command line, each on a small file, which I consider acceptable. The program itself needs no change.

@@ -173,6 +173,20 @@
     values[121] = 1;     // exacta 1-2
     values[321] = 1;     // exacta box {1,2}
     writeStadiumFile(ws, "桐生", values);
+}
+
+// A single race won by 1-2-3: every section has a total of 1, and the average trifecta payout is
+// `payout` itself.
+void writeOneRace(const TempWorkspace& ws, std::string_view utf8Name, int payout) {
+    writeStadiumFile(ws, utf8Name,
+                     {
+                         {1, 1},
+                         {151, payout},  // trifecta 1-2-3
+                         {301, 1},
+                         {336, payout},  // trifecta box {1,2,3}
+                         {121, 1},       // exacta 1-2
+                         {321, 1},       // exacta box {1,2}
+                     });
 }
 
 TEST(StadiumsCli, ReportPrintsWhatTheScreenShows) {
@@ -234,6 +248,27 @@
     }
 }
 
+TEST(StadiumsCli, ReportReadsTheFileOfTheNamedStadium) {
+    TempWorkspace ws;
+    // The payout tells the 24 files apart: 100 yen for 桐生, 200 for 戸田, up to 2400 for 大村.
+    int payout = 0;
+    for (const char* name : kDisplayOrder) {
+        payout += 100;
+        writeOneRace(ws, name, payout);
+    }
+    payout = 0;
+    for (const char* name : kDisplayOrder) {
+        payout += 100;
+        const auto r = runCli(ws.path(), {"report", name});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const auto lines = outputLines(r.out);
+        ASSERT_GE(lines.size(), 4u) << name;
+        EXPECT_EQ(lines[0], name);
+        EXPECT_EQ(lines[2], "1-2-3  100%") << name;
+        EXPECT_EQ(lines[3], "1-2-3  " + std::to_string(payout) + "円") << name;
+    }
+}
+
 TEST(StadiumsCli, ReportErrors) {
     TempWorkspace ws;
     writeStadiumFile(ws, "宮島", {{1, 4}, {151, 4000}});  // no box, exacta counts: total 0
